The test machine's heap does not notice when the program writes just past the end of a block it got from plat_alloc. The run carries on, and the damage shows up somewhere else or not at all. I want such a write to stop the run with a message on standard error, which says which request got the block, how big the block is, and where and what was written. This should happen when the block is freed, or at the next reset if it is still live. The heap counters must keep counting only requested bytes, and address sanitizer builds should keep relying on the sanitizer's own checks.

Today plat_alloc hands out exactly what malloc returns for the requested size, and BlockInfo records only a generation and a size. The comment on the table says that a write past a block's end cannot change what the heap counts. That is true, but it also means the heap has no way to tell that such a write took place. The one misuse that plat_free stops is freeing something that is not a live block.

Take a request for 10 bytes that the program fills with a ten-character string and its zero byte. The present code calls malloc with 10, and the zero byte lands at offset 10, one byte past the block. When the block is freed, it is found in the table, its 10 bytes are subtracted from heap_bytes, and nothing is said. Whether anything goes wrong depends on how malloc rounds its sizes, so a test can pass over a real bug.

The remedy is to own a few bytes after each block, give them a known value and look at them later. I use 16 bytes of 0xFD. Sixteen is enough for the usual off-by-one and for one small element too many, and it costs little per block. The value should be something the program seldom writes, which rules out zero, the blank and 0xFF. An overrun that happens to write 0xFD leaves no trace, and one that starts beyond the 16 bytes is missed, but neither is the common mistake.

I put the guard only after the block, not before it. A guard in front would move the pointer that the program receives away from the one malloc returned, and plat_free and the refusal path would both have to convert back. It would also go against the comment's choice to keep no header beside a block. With the guard at the end, the block still starts where malloc's does, and both existing calls to std::free stay right as they are.

For the 10-byte example, the new code asks malloc for 26 bytes and fills offsets 10 to 25 with 0xFD. The stray zero byte changes offset 10. On the free, check_guard finds that byte and prints the block's address, its request number, its 10 bytes, offset 10 and the value 00, and plat_free then aborts. If the first 10 characters of the block are all the program writes, the guard is untouched and the free goes on as it does now.

The report should lead to the faulty allocation, and an address alone does not do that, because addresses can differ between runs. I therefore store the request's index in BlockInfo. At the point where the block is recorded, heap_requests has already been incremented, so heap_requests - 1 is the index, on the same scale that heap_fail_at uses: 0 is the first request. The bytes are printed in hex from the first changed one to the last changed one, which often shows at once whether text or a terminator ran over.

Zero-size requests need care. The present code asks malloc for 1 byte in that case, and I keep that, so malloc gets 17. The guard still starts at offset 0, because the program asked for no bytes and owns none. A program that writes one byte into an empty block now stops, which it did not before. I think that is right, since nothing in the contract of plat_alloc promises that byte.

Adding 16 can wrap around for a huge request. The largest size_t plus 16 comes out as 15, and malloc would happily grant 15 bytes for a request that must fail. So I compare the sum with size and return null when it is smaller. That request gets null today from malloc itself, so the caller sees the same result, and the failure counters above have been updated in the same way.

The counters must not see the guard. heap_bytes grows by size, and a free subtracts the stored size, so both still speak of requested bytes. The heap_admit hook also keeps receiving the requested size, which matters because it stands in for the limits of another target's heap. I set the guard after the hook has accepted the block, so a refused block goes straight back to std::free without one.

In plat_free the check belongs after the lookup and before anything is counted down or passed to heap_release. It runs for blocks of every generation, because a block that survives a reset can be damaged afterwards and is still freed here. Stopping with abort matches what the function already does for a pointer it does not know. Once memory is damaged, further results are worth little.

Some tests drop blocks without freeing them, and a check only on free would never look at those. So reset_heap looks at the live blocks of the current generation before it puts any counter back. It has to come first because it is gated on heap_blocks and compares with the current generation, both of which the reset probably changes further down. Each damaged block is reported before the run stops. Older generations are skipped: they had their turn at their own reset, and blaming the current test for them would mislead. The walk covers the whole table, so its cost grows with the number of dropped blocks, but a test that frees everything skips it.

Address sanitizer builds are the case where guards would do harm. The sanitizer reports a bad access at the very instruction that makes it, and reads as well as writes. If the 16 bytes belonged to the allocation, it would treat them as valid, and the program would lose that precision. So the guard has length 0 there, detected by the macro that GCC defines or by __has_feature. With length 0, malloc gets the same size as today and check_guard always returns true. The loop compares pointers, so it needs no special case for the empty guard.

A test should pin down both moments of detection, and since the run aborts, it needs a child process or a death test. One case writes at offset 10 of a 10-byte block and frees it, a second drops the damaged block and resets, and a third fills a block exactly to its end and expects silence. I would also check that heap_bytes is 10 after that one request, and that a request for the largest size_t returns null. What I still have to confirm is that the program's existing tests contain no overrun of their own; if one stops, it has found a real bug.

@@ -1,5 +1,6 @@
 // Test machine: a counting heap that can be made to fail, and the captured
 // standard output.
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -9,6 +10,16 @@
 
 #include "machine.h"
 #include "testplat.h"
+
+// Whether this build runs under the address sanitizer, which watches the
+// ends of the blocks itself.
+#if defined(__SANITIZE_ADDRESS__)
+#define TP_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TP_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace tp {
 
@@ -35,13 +46,14 @@
 struct BlockInfo {
     unsigned long generation;
     size_t size;
+    long request;  // index of the request that got it, counted as heap_fail_at
 };
 
 // Blocks handed out and not yet freed, so that freeing anything else (twice,
 // or a pointer the heap never gave) stops the run before it does harm. What
 // the heap knows of a block is kept here, in a pool of its own, and not in a
-// header beside it: a block is just what malloc gave, and a write past its
-// end cannot change what the heap counts. The table is never destroyed:
+// header beside it: past a block's end lie only its guard bytes, so a write
+// there cannot change what the heap counts. The table is never destroyed:
 // blocks that tests drop stay reachable through it to the very end, so that
 // a leak checker at exit does not take them for the program's leaks.
 std::pmr::unordered_map<void*, BlockInfo>& live_blocks() {
@@ -49,9 +61,55 @@
     static auto* blocks = new std::pmr::unordered_map<void*, BlockInfo>(pool);
     return *blocks;
 }
+
+// The guard: bytes past the end of each block that the program did not ask
+// for. A changed one shows that it wrote further than it may. None under the
+// address sanitizer: it stops at the bad access itself, but only when the
+// bytes past the end are not part of what malloc gave.
+#ifdef TP_ADDRESS_SANITIZER
+constexpr size_t GUARD_BYTES = 0;
+#else
+constexpr size_t GUARD_BYTES = 16;
+#endif
+constexpr unsigned char GUARD_VALUE = 0xFD;
+
+void set_guard(void* block, size_t size) {
+    std::fill_n((unsigned char*)block + size, GUARD_BYTES, GUARD_VALUE);
+}
+
+// Whether the guard is still as set_guard left it. If not, says on standard
+// error where the block was written past its end and what stands there now.
+bool check_guard(const void* block, const BlockInfo& info) {
+    const unsigned char* start = (const unsigned char*)block;
+    const unsigned char* first = start + info.size;
+    const unsigned char* last = first + GUARD_BYTES;
+    while (first != last && *first == GUARD_VALUE) ++first;
+    if (first == last) return true;
+    while (last[-1] == GUARD_VALUE) --last;
+    std::fprintf(stderr,
+                 "heap block %p (request %ld, %zu bytes) was written past its end, "
+                 "from offset %zu:",
+                 block, info.request, info.size, (size_t)(first - start));
+    for (const unsigned char* at = first; at != last; ++at) std::fprintf(stderr, " %02X", *at);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Checks the blocks of this generation that are not freed yet; a test may
+// have dropped them, and then no plat_free ever looks at them. Each damaged
+// one is reported before the run stops.
+void check_live_blocks() {
+    bool intact = true;
+    for (const auto& [block, info] : live_blocks()) {
+        if (info.generation == heap.generation && !check_guard(block, info)) intact = false;
+    }
+    if (!intact) std::abort();
+}
 }  // namespace
 
 void reset_heap() {
+    // First, while the counters and the generation are still the old machine's.
+    if (heap_blocks > 0) check_live_blocks();
     heap_fail_after = -1;
     heap_fail_at = -1;
     heap_requests = 0;
@@ -74,13 +132,16 @@
     if (heap_requests++ == heap_fail_at) return nullptr;
     if (heap_fail_after == 0) return nullptr;
     if (heap_fail_after > 0) --heap_fail_after;
-    void* block = std::malloc(size == 0 ? 1 : size);
+    size_t whole = (size == 0 ? 1 : size) + GUARD_BYTES;
+    if (whole < size) return nullptr;  // wrapped around: more than there can be
+    void* block = std::malloc(whole);
     if (!block) return nullptr;
     if (heap_admit && !heap_admit(block, size)) {
         std::free(block);
         return nullptr;
     }
-    live_blocks()[block] = BlockInfo{heap.generation, size};
+    set_guard(block, size);
+    live_blocks()[block] = BlockInfo{heap.generation, size, heap_requests - 1};
     ++heap_blocks;
     heap_bytes += (long)size;
     if (heap_bytes > heap_peak_bytes) heap_peak_bytes = heap_bytes;
@@ -94,6 +155,7 @@
         std::fprintf(stderr, "plat_free: %p is no live heap block (freed twice?)\n", block);
         std::abort();
     }
+    if (!check_guard(block, found->second)) std::abort();
     if (found->second.generation == heap.generation) {
         --heap_blocks;
         heap_bytes -= (long)found->second.size;
